The registry tests compare the table of cases with the source in one direction: they start from a registered entry and look up its name in the text. A case that is written in the source but left out of the table is not found by reading that text, so nothing says where the forgotten case sits. Please have the tests also start from the source and report any case there that has no entry at the same line and column. The position check should also reject a name that is only the tail of a longer one, and two entries should not share a line.

The position test starts from an entry, takes the source line that `first_line` names, and compares the text at `first_column` with the entry's name. That proves that what the table says about the source is true. It says nothing about what the source contains and the table omits, because a line that no entry points at is never examined.

A forgotten case is the likeliest mistake with a table kept apart from the code it describes. Someone writes a new `TESTKIT_CASE`, builds, sees every registry test look up its entries successfully, and does not notice that the new case never runs. A fixed count of entries does not help here, since a table without the new entry still has its old size.

The missing direction therefore has to begin with the text. I want to walk the lines that `source_lines` returns, recognise each case macro that opens a line, and ask the registry for the name written there. If there is an entry, its `first_line` and `first_column` must match the place where the macro was found. If there is none, the failure should give the name and line, because that is all a maintainer needs to fix it.

The harness already declares `unregistered_cases`, which finds cases through a section the linker gathers. I could call it, but it answers from the executable, while these tests exist to compare the table with the real text. Reading the file keeps the evidence independent of the machinery that also produces the entries, and it yields a line and column to compare.

To recognise a macro I take the first non-blank characters of a line up to its first opening parenthesis, and require that they begin with `TESTKIT_` and end with `CASE`. That accepts `TESTKIT_CASE` as well as the status, fixture, table and typed forms the harness offers, so a case written with another of those macros is not overlooked. A check such as `TESTKIT_CHECK(` does not end in `CASE`, and a comment line begins with its comment marker, so neither is taken for a case.

Take a line 120 that reads `TESTKIT_CASE(parse_status, integration) {` with no entry in the table. Today no test looks at line 120, because no entry has that `first_line`. With the scan, the parenthesis is at index 12, so the name found is `parse_status` at line 120, column 14. The lookup returns a null pointer and the test fails with the message that the case has no entry in the registry.

For a registered case the same arithmetic has to agree with the harness. With `TESTKIT_CASE(parse_list, integration)` starting at column 1, the scan gives column 14 for the name. The harness adds the 13 characters of `TESTKIT_CASE(` to the invocation's column 1 and also gets 14. Under clang it walks back from the closing parenthesis and reaches the same column when the macro is spelled in its canonical form, so the comparison does not depend on the compiler.

The lookup by name can use `std::lower_bound`, because the registry is promised to be in byte order of the names. That order is a precondition, and I expect the first test to go on guarding it. If the order were broken, the lookup might miss an entry that exists, but the ordering failure would appear in the same run and explain it.

The per-case loop alone leaves one hole: if the scan recognised nothing at all, it would have nothing to complain about. So I also compare the number of cases found with the size of the registry. This turns a scan that misses a spelling into a visible failure. It also catches an entry whose line does not open with a case macro, for example one whose name happens to match some other text.

A macro whose name is moved to the next line needs no special treatment. The scan then reads an empty name, the lookup fails, and the test reports the line. That is the right result, since the harness asks for the name right after the opening parenthesis so that the recorded columns are exact.

The existing position check has a smaller gap of the same sort. It says that the name is whole, but it only looks at the character after it, which must be a comma. Suppose an entry were called `reply` with `first_column` 20, on a line reading `TESTKIT_CASE(parse_reply, integration)`. The five characters from column 20 are `reply`, the next one is a comma, and the present checks on that text are satisfied even though the case is really `parse_reply`.

Requiring an opening parenthesis just before the name closes that gap. In the example the preceding character is an underscore, so the check fails. Reading that character means the column must be at least 2, so the lower bound goes from 1 to 2. This is stricter and costs nothing for correct entries, because a name on the same line as its macro's opening parenthesis can never begin at column 1.

The family-order test sorts a copy by `first_line` with `std::sort`, which leaves the order of equal elements unspecified. Two entries with the same line would make the comparison with the expected list depend on the library. The scan also assumes one case per line, since it reads only the first macro it meets. I want that assumption stated as a check right after the sort, naming both cases when it fails.

What the tests should pin down, then, is a one-to-one match: each case found in the text has an entry at its exact place, the counts agree, and entries have lines of their own. The new test is best placed next to the position test, whose converse it is. The opening comment of the file has to mention the new direction as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the case registry that cli_parse::registry() returns: its size, its ordering, and the
  * default flags each entry carries. It also checks that each entry's recorded position points at
- * that case's name in cli_parse/cases.cpp, and the order in which the cases are written there.
+ * that case's name in cli_parse/cases.cpp, that every case macro opening a line of that file has
+ * its entry in the registry, and the order in which the cases are written there.
  * source_lines reads that file relative to PROJECT_ROOT, so the positions are compared against the
  * real text. The registry is ordered by name, but the file is ordered by family. The last test
  * therefore sorts a copy by first_line to recover the file order.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_parse/registry.hpp"
@@ -24,6 +27,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// A case as the source spells it: its name and the 1-based place where that name starts.
+struct WrittenCase {
+    std::size_t line;
+    std::size_t column;
+    std::string name;
+};
+
+// Returns the cases written in the given lines, in file order. A case is a line that opens with one
+// of the harness's case macros: TESTKIT_CASE, TESTKIT_STATUS_CASE and so on. A macro whose name is
+// not on its own line gives an empty name, which no entry has.
+std::vector<WrittenCase> written_cases(const std::vector<std::string>& lines) {
+    std::vector<WrittenCase> written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t paren = line.find('(');
+        if (start == std::string_view::npos || paren == std::string_view::npos) continue;
+        const std::string_view macro = line.substr(start, paren - start);
+        if (!macro.starts_with("TESTKIT_") || !macro.ends_with("CASE")) continue;
+        const std::string_view arguments = line.substr(paren + 1);
+        // The name starts one past the parenthesis; one more makes the column 1-based.
+        written.push_back({i + 1, paren + 2, std::string(arguments.substr(0, arguments.find(',')))});
+    }
+    return written;
+}
+
+// Returns the entry of that name, or null if there is none. The search relies on the registry's
+// name order.
+const testkit::CaseEntry* find_entry(testkit::Registry registry, std::string_view name) {
+    const auto found =
+        std::lower_bound(registry.begin(), registry.end(), name,
+                         [](const testkit::CaseEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != registry.end() && found->name == name ? &*found : nullptr;
 }
 
 TEST(Registry, HoldsTheCasesInByteOrderWithTheirDefaults) {
@@ -72,11 +110,35 @@
         ASSERT_LE(entry.first_line, lines.size());
         // first_line is 1-based, so it is shifted down by one to index the vector.
         const std::string& line = lines[entry.first_line - 1];
-        ASSERT_GE(entry.first_column, 1u);
+        // The macro's opening parenthesis comes before the name, so column 1 is ruled out as well.
+        ASSERT_GE(entry.first_column, 2u);
         EXPECT_EQ(line.substr(entry.first_column - 1, entry.name.size()), entry.name) << line;
-        // The name is whole: not a prefix of a longer one.
+        // The name is whole: neither the tail of a longer one nor a prefix of one.
+        EXPECT_EQ(line.at(entry.first_column - 2), '(') << line;
         EXPECT_EQ(line.at(entry.first_column - 1 + entry.name.size()), ',') << line;
     }
+}
+
+// The converse of the test above: it starts from the text, so a case that was written but left out
+// of the registry is reported with its line.
+TEST(Registry, HoldsEveryCaseWrittenInTheSource) {
+    const testkit::Registry registry = cli_parse::registry();
+    const std::vector<std::string> lines = source_lines(std::string(registry.front().source));
+    ASSERT_FALSE(lines.empty()) << "cannot read " << registry.front().source;
+    const std::vector<WrittenCase> written = written_cases(lines);
+    for (const WrittenCase& written_case : written) {
+        SCOPED_TRACE(written_case.name + " at line " + std::to_string(written_case.line));
+        const testkit::CaseEntry* entry = find_entry(registry, written_case.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the case has no entry in the registry";
+            continue;
+        }
+        EXPECT_EQ(entry->first_line, written_case.line);
+        EXPECT_EQ(entry->first_column, written_case.column);
+    }
+    // Equal counts show that the scan recognised every registered case, so the loop above cannot
+    // pass by finding nothing.
+    EXPECT_EQ(written.size(), registry.size());
 }
 
 // The source keeps the families in a fixed order: messaging and maintenance
@@ -87,6 +149,11 @@
     // cases appear in the file.
     std::sort(by_line.begin(), by_line.end(),
               [](const testkit::CaseEntry& a, const testkit::CaseEntry& b) { return a.first_line < b.first_line; });
+    // Each case has a line of its own; std::sort would leave the order of two on one line open.
+    for (std::size_t i = 1; i < by_line.size(); ++i) {
+        EXPECT_LT(by_line[i - 1].first_line, by_line[i].first_line)
+            << by_line[i - 1].name << " and " << by_line[i].name << " share a line";
+    }
     const std::vector<std::string_view> expected = {"parse_setup",
                                                     "parse_setup_with_mode",
                                                     "parse_poll_minimal",
